On Windows, the loopback calls that take a time do not always keep to it. Asking which sockets are readable with an empty set returns at once instead of waiting, so a loop around it spins. An entry of kNoSocket goes to the system as if it were a socket. Very long times wrap round, so a long wait can become a short one and a long send limit can become none.

Please make readable() wait when it has no socket to watch, report kNoSocket entries as not readable, and cut overlong waits and send limits to a long time.

readable() builds one WSAPOLLFD for each entry of `sockets` and passes the array to WSAPoll() with `wait` cast to INT. When the result is zero or negative, it returns the all-false vector. The declaration promises an answer after waiting up to `wait` for the first socket, and three kinds of input break that promise or leave it to chance: an empty set, an entry that is kNoSocket, and a time that does not fit the cast.

The empty set matters most. WSAPoll() does not treat an empty array as a plain timer the way poll() does on POSIX systems. It fails immediately with SOCKET_ERROR, and the `<= 0` test folds that failure into the timeout case. The caller gets an empty vector that looks like an expired wait, although no time has passed. A loop that relies on readable() for its pause then uses a whole processor core until a socket turns up.

The second input follows from the interface itself. accept_connection() may answer kNoSocket, and a caller that keeps its sockets in fixed positions would naturally leave that value in the vector. Today such an entry becomes INVALID_SOCKET in the array, and its result depends on what WSAPoll() writes into `revents`, because any nonzero value there counts as readable. I want readable() to decide this itself: kNoSocket has nothing to read, so its answer is false. A set made up only of kNoSocket entries should then behave like an empty one.

The third input is a matter of width. A std::chrono::milliseconds count is wider than the INT that WSAPoll() takes and the DWORD that SO_SNDTIMEO takes, and both calls use a bare static_cast. A wait of 4294967297 ms keeps only its low 32 bits and becomes 1 ms. A send limit of 4294967296 ms becomes 0, which Winsock reads as no limit at all. That is the opposite of what limit_send_time() is for, since it exists so that a client that stops reading cannot hold a server.

For the times I follow what the file already does with sizes. clamped() cuts a size_t to something an int can hold, so an overload for milliseconds belongs next to it. It limits the count to the range from -1 to INT_MAX. Both the poll and the send limit can use it, because every value from 0 to INT_MAX also fits a DWORD. INT_MAX milliseconds is nearly 25 days, which is far beyond any sensible wait in a test.

I considered splitting an overlong wait into several polls against a deadline, which would honour even those times exactly. That needs a clock, a loop and care that adding a huge duration to the current time does not overflow. Nobody needs a loopback server to wait precisely for a month, so the cut is enough. What matters is that a long time stays long.

Negative times need a decision. WSAPoll() takes a negative timeout as waiting without limit, and a caller may use that on purpose, so the overload maps every negative count to -1 and the poll keeps that meaning. For the send limit, -1 still converts to the largest DWORD, as it does now. A send limit of zero also keeps its Winsock meaning of no limit, because I am only correcting times that are too long.

With no socket to watch, a negative wait is different: nothing could ever end it. Passing -1 to Sleep() as a DWORD would be INFINITE and would hang the test for good. So the helper that waits without sockets sleeps only for positive times and returns at once otherwise, which is also what a negative wait on an empty set does today. Sleep() comes from windows.h, which is already included, and it needs no Winsock, so this path works even before bind_loopback() has run.

Leaving out the kNoSocket entries means that positions in `polled` no longer match positions in `sockets`. The result must still have one answer per entry in the caller's order, so I keep a second vector, `places`, with the original index of each polled socket, and write the answers through it. Keeping the entries and ignoring their `revents` afterwards would avoid that vector. However, a set of nothing but kNoSocket would then still reach WSAPoll(), and the return value would depend on how it treats such entries.

Some examples show the difference. For an empty set and a wait of 200 ms, the present code returns an empty vector immediately, while the new code returns the same vector after about 200 ms. For a set holding kNoSocket and then a socket with bytes waiting, the new code polls only the second and returns false, true. A send limit of 4294967296 ms reaches setsockopt() as 2147483647 instead of 0, and an ordinary limit such as 5000 ms arrives as 5000 both before and after.

The handling of hang-ups and errors stays as it is: any bit in `revents` still makes the polled socket readable, so the caller's next read notices it. A failing WSAPoll() on a set that does contain sockets also still gives all false. The visible difference for existing callers is the pause on a set without sockets. Server loops probably always include their listener, so they should not notice, but it is worth checking that no shutdown path counts on the immediate return.

A test should pin down that an empty set, and a set of only kNoSocket, take roughly the requested time. It should allow a tolerance below that time, because Sleep() follows the system tick and may wake slightly early. Another case should place kNoSocket before a listener with a pending connection and expect false, true, which catches an index mix-up. The overlong wait can be checked without a long run by making the socket readable from a second thread after a short delay and using 4294967297 ms as the wait: a result of true shows that the wait did not shrink to 1 ms.

@@ -1,14 +1,15 @@
 /*
  * Carries out the loopback socket and environment calls with Winsock and the Windows API. The
  * first bind_loopback() starts Winsock, so the other socket functions rely on a socket that came
- * from there. Errors are read from WSAGetLastError(), not errno, and sizes are cut to what an int
- * can hold.
+ * from there; a readable() that has no socket to watch does not reach Winsock at all. Errors are
+ * read from WSAGetLastError(), not errno, and sizes and times are cut to what an int can hold.
  */
 #include <winsock2.h>
 // After winsock2.h, which must come before windows.h.
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <string>
 #include <system_error>
 
@@ -48,6 +49,21 @@
 // Winsock counts in int where POSIX counts in size_t.
 int clamped(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, 1 << 30)); }
 
+// A time as a count of milliseconds for Windows. A longer time than an int can hold becomes the
+// longest that fits, nearly 25 days; a bare cast would keep its low bits only, which may well be a
+// short time or zero. Every negative time becomes -1, which WSAPoll() takes as no limit.
+int clamped(std::chrono::milliseconds time) {
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(time.count(), -1, INT_MAX));
+}
+
+// Waits when there is no socket to watch. Nothing could end a wait without limit here, so a
+// negative time is no wait at all; Sleep() would take -1 as INFINITE.
+void wait_without_sockets(std::chrono::milliseconds time) {
+  const int milliseconds = clamped(time);
+  if (milliseconds > 0) Sleep(static_cast<DWORD>(milliseconds));
+}
+
 }  // namespace
 
 LoopbackSocket bind_loopback(std::optional<int> backlog) {
@@ -85,7 +101,8 @@
 
 void limit_send_time(SocketId socket, std::chrono::milliseconds limit) {
   // Windows takes this option as a count of milliseconds in a DWORD, where POSIX takes a timeval.
-  const DWORD milliseconds = static_cast<DWORD>(limit.count());
+  // It takes zero as no limit, so a very long limit must not wrap round to that.
+  const DWORD milliseconds = static_cast<DWORD>(clamped(limit));
   setsockopt(handle_of(socket), SOL_SOCKET, SO_SNDTIMEO,
              reinterpret_cast<const char*>(&milliseconds), sizeof milliseconds);
 }
@@ -107,17 +124,26 @@
 }
 
 std::vector<bool> readable(const std::vector<SocketId>& sockets, std::chrono::milliseconds wait) {
+  std::vector<bool> ready(sockets.size(), false);
   std::vector<WSAPOLLFD> polled;
-  for (const SocketId socket : sockets) polled.push_back({handle_of(socket), POLLRDNORM, 0});
-  std::vector<bool> ready(sockets.size(), false);
-  // Zero is a timeout and SOCKET_ERROR is negative; in both cases the all-false result stands.
-  if (WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), static_cast<INT>(wait.count())) <=
-      0) {
+  // For each entry of `polled`, its index in `sockets`: the two differ once a kNoSocket, which
+  // never has anything to read, is left out.
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < sockets.size(); ++i) {
+    if (sockets[i] == kNoSocket) continue;
+    polled.push_back({handle_of(sockets[i]), POLLRDNORM, 0});
+    places.push_back(i);
+  }
+  if (polled.empty()) {
+    // Where poll() waits on an empty list, WSAPoll() fails at once, and a caller's loop would spin.
+    wait_without_sockets(wait);
     return ready;
   }
+  // Zero is a timeout and SOCKET_ERROR is negative; in both cases the all-false result stands.
+  if (WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), clamped(wait)) <= 0) return ready;
   // Hang-ups and errors are reported without being asked for and count as readable, so that the
   // caller's next read notices them.
-  for (std::size_t i = 0; i < polled.size(); ++i) ready[i] = polled[i].revents != 0;
+  for (std::size_t i = 0; i < polled.size(); ++i) ready[places[i]] = polled[i].revents != 0;
   return ready;
 }
 
